The single setup tests check refused addresses and sampling times just outside the allowed ranges. They do not check that address 99 and sampling times 1 and 9999 are accepted. They also miss digit entries too large for 32 bits, which could wrap round into a valid address, sampling time, register or dot position. The negative 32-bit limit of decimal entries and the display of small negative values such as -0.05 are unchecked too. Please cover these edges, including that accepted values are stored exactly and show again unchanged. The program's behaviour stays as it is.

The validation table approaches the sampling range from outside. The case "sampling 10000" expects the text "Illegal Sampling Time Set !\nSampling Time : 1~9999 sec", so an upper limit that is too loose is caught. A limit that is too strict is not: if the comparison became "less than 9999", the value 10000 would still be refused and that case would still pass. The message promises 9999 to the user, so 9999 itself needs an accepted case. The same holds for sampling time 1 and for address 99.

The second gap is more serious. The header says that ReadDigitsEntry reads "" as 0 and reads a number too large for the field "as a value no check accepts". That promise matters because the result is a std::int32_t. A reader that accumulates digits modulo 2^32 would turn "4294967301" into 5, which is a valid address. The user would then monitor device 5 after typing nonsense, with no error. The value 10000 cannot expose this, because it fits easily into 32 bits.

I want to pin this at two levels. A direct test of ReadDigitsEntry states the reading rule, and table cases show that each kind of digit field really ends in its own error message. The direct test alone would not notice if validation read a field in some other way. The table alone would not tell whether the reading or the range check is at fault.

The header does not say which value stands for "too large", so the direct test must not name one. Sampling accepts up to 9999, which is probably the widest range of the digit fields, and 0 is presumably a valid dot position. The honest expectation is therefore that the result lies outside 0..9999. It allows -1 as well as INT32_MAX, and it still rejects a wrapped 5. A second input of twenty nines covers a number that does not fit into 64 bits either, in case the reading goes through a wider integer type.

For the table I choose inputs that would wrap to something acceptable, since any other large number might be refused by luck. "4294967301" wraps to address 5, "4294967356" to a sampling time of 60, "4294967297" to register 1 or dot position 1, and "4294967299" to register 3. Today none of these inputs is tried, so a wrapping reader could go unnoticed. With the new cases, a wrapping reader returns no error where the table demands one, and ASSERT_TRUE(error) fails. A correct reader gives, for the first input, "Illegal Address Set !\nAddress : 1~99".

The decimal table has a similar one-sided limit. It contains "2147483647" as accepted and "2147483648" as refused, both at dot position 0, so the positive limit is exact. On the negative side, "-2147484" at dot position 3 scales to -2147484000, which is 352 below the smallest 32-bit value. A symmetric check that wrongly refused -2147483648 would pass. I add "-2147483648" with INT32_MIN and "-2147483649" with no value, which fixes the limit to the unit. "2147483" at dot position 3 gives 2147483000, a large scaled value that still fits, next to the refused "3000000".

Formatting has a classic trap for values between -1 and 0. The present check formats 1234 at dot position 3 as "1.234", where the integer part is nonzero. If the text were built from value / 100 and the remainder, -5 at dot position 2 would have integer part 0 and could lose its sign, showing "0.05". The header promises the scaled value with exactly dotPosition decimals, so the right text is "-0.05". I also pin "0.007", "0.00", the largest value as "2147483.647", and the rule that a dot position outside 0..3 shows the plain number, so 1234 at dot position 4 is "1234".

The table only checks that an accepted form replaces the title, which becomes "Line 2". It does not compare the numbers at the limits, so one more test takes a good form with address "99", sampling "9999" and FR-L "-0.05" and FR-H "21474836" at dot position 2. It expects 99, 9999, -5 and 2147483600 in the setup. It then calls FormOfSetup, expects "-0.05" and "21474836.00", and validates that form again to get an equal setup. A lost sign would turn -5 into 5 on the second pass.

I avoid fractional inputs close to the 32-bit limit, such as 21474836.47 at dot position 2. Whether they come out exact depends on how the scaling is computed, and the header does not settle that case clearly enough for a test to insist on it. Whole numbers and the short fraction -0.05 have an unambiguous result under the stated rule of truncation toward zero.

All of this stays in the tests, and no existing check changes. The expectations rest on the header's contract and the error texts, so they should pass, but that still has to be confirmed by a run. INT32_MIN and INT32_MAX come from cstdint, which the setup header already includes. The comment at the top speaks only of reading decimal entries, so it should name the digit entries as well.

@@ -1,5 +1,5 @@
-// The single monitoring setup: its 440-byte file image, the reading of decimal entries and the
-// validation of the dialog's entries.
+// The single monitoring setup: its 440-byte file image, the reading of digit and decimal entries
+// and the validation of the dialog's entries.
 #include "monitor/single_setup.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,21 @@
     EXPECT_EQ(back.graph[1], s.graph[1]);
 }
 
+// ReadDigitsEntry reads "" as 0 and ignores leading zeros. A number too large for the field must
+// not wrap round into a range that some check accepts; the widest such range ends at 9999.
+TEST(SingleSetupEntries, DigitEntriesReadEmptyAsZeroAndDoNotWrapWhenTooLarge) {
+    EXPECT_EQ(ReadDigitsEntry(""), 0);
+    EXPECT_EQ(ReadDigitsEntry("0008"), 8);
+    EXPECT_EQ(ReadDigitsEntry("9999"), 9999);
+    // 2^32 + 5, which would wrap to 5, and a number beyond 64 bits.
+    const char* const tooLarge[] = {"4294967301", "99999999999999999999"};
+    for (const char* text : tooLarge) {
+        SCOPED_TRACE(text);
+        const std::int32_t value = ReadDigitsEntry(text);
+        EXPECT_TRUE(value < 0 || value > 9999) << value;
+    }
+}
+
 // ReadDecimalEntry scales by ten to the dot position and truncates toward zero: "-1.25" at dot 1
 // is -12.5, giving -12; "1.999" at dot 2 gives 199; "12.5" at dot 3 gives 12500.
 TEST(SingleSetupEntries, DecimalEntriesAreScaledAndTruncatedTowardZero) {
@@ -147,7 +162,10 @@
         {"150", 0, 150},       {"-50", 0, -50},
         {"12.5", 3, 12500},    {"2147483647", 0, 2147483647},
         {"2147483648", 0, {}}, {"3000000", 3, {}},
-        {"-2147484", 3, {}},
+        {"-2147484", 3, {}},   {"-0.05", 2, -5},
+        {"2147483", 3, 2147483000},
+        {"-2147483648", 0, INT32_MIN},
+        {"-2147483649", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " dot " + std::to_string(c.dot));
@@ -158,6 +176,13 @@
     EXPECT_EQ(FormatScaledEntry(-500, 2), "-5.00");
     EXPECT_EQ(FormatScaledEntry(-50, 0), "-50");
     EXPECT_EQ(FormatScaledEntry(1234, 3), "1.234");
+    // Below one unit the sign and the zero before the point stay.
+    EXPECT_EQ(FormatScaledEntry(-5, 2), "-0.05");
+    EXPECT_EQ(FormatScaledEntry(7, 3), "0.007");
+    EXPECT_EQ(FormatScaledEntry(0, 2), "0.00");
+    EXPECT_EQ(FormatScaledEntry(INT32_MAX, 3), "2147483.647");
+    // A dot position outside 0..3 shows the plain number.
+    EXPECT_EQ(FormatScaledEntry(1234, 4), "1234");
 }
 
 // A form with one digital item and one graph item on, every check passing.
@@ -195,6 +220,20 @@
          "Illegal Sampling Time Set !\nSampling Time : 1~9999 sec"},
         {"sampling 10000", [](SingleSetupForm& f) { f.sampling = "10000"; },
          "Illegal Sampling Time Set !\nSampling Time : 1~9999 sec"},
+        {"address 99", [](SingleSetupForm& f) { f.address = "99"; }, nullptr},
+        {"sampling 1", [](SingleSetupForm& f) { f.sampling = "1"; }, nullptr},
+        {"sampling 9999", [](SingleSetupForm& f) { f.sampling = "9999"; }, nullptr},
+        // Numbers that would pass their check if they wrapped round at 32 bits.
+        {"address 2^32 + 5", [](SingleSetupForm& f) { f.address = "4294967301"; },
+         "Illegal Address Set !\nAddress : 1~99"},
+        {"sampling 2^32 + 60", [](SingleSetupForm& f) { f.sampling = "4294967356"; },
+         "Illegal Sampling Time Set !\nSampling Time : 1~9999 sec"},
+        {"digital register 2^32 + 1", [](SingleSetupForm& f) { f.digital[0].reg = "4294967297"; },
+         "Illegal Register No. Set ! No #01 - Digital Data"},
+        {"digital dot 2^32 + 1", [](SingleSetupForm& f) { f.digital[0].dot = "4294967297"; },
+         "Illegal Dot Position Set ! No #01 - Digital Data"},
+        {"graph register 2^32 + 3", [](SingleSetupForm& f) { f.graph[2].reg = "4294967299"; },
+         "Illegal Register No. Set ! No #03 - Graph Data"},
         {"bad address and bad register",
          [](SingleSetupForm& f) {
              // The address is checked before any register, so only the address error appears.
@@ -259,6 +298,30 @@
     }
 }
 
+// Entries at the edge of their range are stored exactly, and a small negative FR-L keeps its sign
+// when it is shown and read again.
+TEST(SingleSetupValidation, EntriesAtTheirLimitsAreStoredExactlyAndShowAgainUnchanged) {
+    SingleSetupForm form = GoodForm();
+    form.address = "99";
+    form.sampling = "9999";
+    form.graph[2].dot = "2";
+    form.graph[2].frLow = "-0.05";
+    form.graph[2].frHigh = "21474836";
+    SingleMoniSetup s;
+    ASSERT_FALSE(ValidateSingleSetup(form, s));
+    EXPECT_EQ(s.address, 99);
+    EXPECT_EQ(s.samplingSeconds, 9999);
+    EXPECT_EQ(s.graph[2].frLow, -5);
+    EXPECT_EQ(s.graph[2].frHigh, 2147483600);
+
+    const SingleSetupForm shown = FormOfSetup(s);
+    EXPECT_EQ(shown.graph[2].frLow, "-0.05");
+    EXPECT_EQ(shown.graph[2].frHigh, "21474836.00");
+    SingleMoniSetup again;
+    ASSERT_FALSE(ValidateSingleSetup(shown, again));
+    EXPECT_EQ(again, s);
+}
+
 // Entries that pass become the setup, and showing that setup again must validate to the same
 // values.
 TEST(SingleSetupValidation, AcceptedEntriesBecomeTheSetupAndItsCountsAndShowAgainUnchanged) {
